Make text measurement in the reporter's windows agree with what GDI really draws. Today the drawn width of a line comes from one colour channel on a canvas of fixed size, so the coloured edge of a ClearType glyph can be missed, and a long overhang is cut where the canvas ends. Wrapping text in a font also measures everything as zero when no memory DC can be created, and it leaks the DC if wrapping throws. Labels sized from such results can lose the end of their text. Widths should cover the visible ink, and GDI objects should always be released.

DrawnWidth exists because a line can ink beyond the width that DT_CALCRECT reports for it. It draws the text in black on a white 32-bit canvas and looks for the last column that contains ink. The idea is sound, but two details of the search make the answer too small in exactly the cases the method is meant for.

The first detail is the ink check. It masks the pixel with 0xFF and compares the result with 0x80. In a 32-bit BI_RGB bitmap the low byte is blue, so red and green are ignored. With ClearType the three channels of an edge pixel differ, and on a panel with the usual red, green, blue order a stem that ends in the left third of a pixel darkens red while blue stays light.

Take a line that measures 80, with column 82 fully black and an edge pixel of 0x002090F0 in column 83. The blue value 0xF0 is not below 0x80, so the present loop skips column 83, stops at column 82 and returns 83. Red is 0x20, which is clearly visible ink, so the right answer is 84. The new IsInk tests the three channels separately against the same 0x80 threshold and gives 84.

I keep the threshold as it is and do not treat every pixel that is not white as ink. A lower bar for darkness would count the faintest antialiasing and widen ordinary lines without a visible reason. Testing the average of the channels is no better, because strong red next to light blue averages out towards white. Asking whether any channel is dark keeps the present meaning for grey and black pixels, where all three channels are equal.

The second detail is the canvas size. It is the measured width plus an eighth plus 16 pixels, so a measured width of 80 gives a canvas of 106. If an overhanging glyph inks as far as column 119, the bitmap holds nothing past column 105. The present code then finds ink in the last column and returns 106, although the text reaches 120.

Ink in the last column is a usable signal that the drawing may have been cut. The new loop therefore compares the end it found with the canvas width and, when they are equal, doubles the room and draws again. In the example the second canvas is 80 + 52 = 132 pixels wide, the ink ends inside it, and the result is 120. A line that fits on the first canvas is drawn once, as now.

The repetition needs a bound, so kInkTestAttempts limits it to four canvases. For a measured width of 80 they are 106, 132, 184 and 288 pixels wide. If ink still touches the edge of the last one, its width is returned, which is closer than today's answer. Starting with a much larger canvas would also avoid most cuts, but every ordinary line would pay for it in memory and in columns to scan.

Failure on the way has to stay harmless. InkEnd returns 0 when the memory DC or the DIB section cannot be created, and DrawnWidth keeps the largest end it has found so far. If the first canvas works and a wider one does not, the result is still the width of the first. If no canvas works at all, the method returns the measured width, as it does now.

WrapInFont has a different weakness. It does not check what CreateCompatibleDC returns. With a null DC the font selection fails and the DrawTextW calls leave their rectangles empty, so the text measures zero wide and zero high. This code runs inside a program that has just crashed, and running out of GDI handles is a plausible state for such a program. The progress window sizes its label from the size that WrapInFont returns, so a zero there is not a small error.

For that case I use the screen DC from GetDC(nullptr) as a second choice. It may still be available when a new DC cannot be created, because the system can serve it from its own DCs. Measuring with DT_CALCRECT draws nothing, so the screen is not touched, and the old font is selected back before ReleaseDC. If that call fails too, the result is the same as today. The memory DC stays the first choice, so the ordinary case is measured as before.

WrapInFont also releases its DC only on the straight path. WrapText returns a vector of strings, so it can throw when memory is short, and then the DC stays alive with the caller's font still selected into it. Objects that release in their destructors close this path. ScopedSelection is declared after the DC, so it is destroyed first and the font is out of the DC before the DC goes away.

The same classes suit the ink canvas, where the order matters even more. The bitmap has to be deselected before DeleteObject, because GDI does not delete a bitmap that is still selected into a DC. In InkEnd the declaration order is DC, bitmap, bitmap selection and font selection, so destruction restores the font and the bitmap, then deletes the bitmap and finally the DC. It also allows plain early returns instead of nested conditions. A catch block in WrapInFont alone would fix the leak, but it would repeat the cleanup and leave the ink code with its hand-written sequence.

The measuring call and the drawing call must agree on how the text is interpreted, since comparing their results is the point of DrawnWidth. Both now go through DrawLine, which always adds DT_SINGLELINE, and both still receive kAsTextControlsDraw for plain text. LineHeight still supplies the canvas height, and the limit of 8192 pixels for the ink test stays. What callers can notice is that DrawnWidth may be larger than before, and that a wrapped size probably grows with it, since the size is documented as the widest line as drawn.

A test can select a ClearType italic font, render the line on its own wide canvas and check that DrawnWidth reaches the last column where any channel is below 0x80. One large italic letter is a good candidate for the canvas growth, because its overhang can exceed an eighth of its width plus 16 pixels. Further checks should pin that DrawnWidth is never below TextWidth, that an empty text still gives 0, and that the process's GDI object count is the same before and after WrapInFont. The screen DC path is hard to provoke reliably, so I would review it by reading instead of exhausting handles in a test.

@@ -2,8 +2,9 @@
  * Shared Win32 helpers for the reporter's windows: class registration, linking a window to its
  * object through a property, exception-guarded handlers, a modal loop, fonts, icon loading and
  * painting, system menu trimming, and text measurement. The DcTextMeasure methods measure in
- * whatever font is selected into their DC. WrapInFont selects a font into a memory DC and hands a
- * DcTextMeasure built on it to WrapText.
+ * whatever font is selected into their DC; DrawnWidth also draws the text in memory to find where
+ * its ink ends. WrapInFont selects a font into a memory DC, or into the screen's DC when no memory
+ * DC can be created, and hands a DcTextMeasure built on it to WrapText.
  */
 #include "crashreport/ui/win32/window_kit.h"
 
@@ -16,6 +17,76 @@
 #include "crashreport/ui/image_blending.h"
 
 namespace brevant::crashreport {
+
+namespace {
+
+// A memory DC compatible with another one (null: with the screen); null when GDI has none to give.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(Gui().CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        if (dc_) Gui().DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A DC to measure text in: a memory DC, else the screen's. A process that crashed may have run out
+// of GDI handles, and a null DC would measure every text as empty.
+class MeasuringDc {
+public:
+    MeasuringDc() : memory_(nullptr), screen_(memory_.Get() ? nullptr : Gui().GetDC(nullptr)) {}
+    ~MeasuringDc() {
+        if (screen_) Gui().ReleaseDC(nullptr, screen_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC Get() const { return screen_ ? screen_ : memory_.Get(); }
+
+private:
+    MemoryDc memory_;
+    HDC screen_;
+};
+
+// A bitmap deleted with this object. Its selection into a DC must end first, so the
+// ScopedSelection is declared after it.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~ScopedBitmap() {
+        if (bitmap_) Gui().DeleteObject(bitmap_);
+    }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+    HBITMAP Get() const { return bitmap_; }
+
+private:
+    HBITMAP bitmap_;
+};
+
+// An object selected into a DC for as long as this object lives; then the old one is selected back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(Gui().SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        if (old_) Gui().SelectObject(dc_, old_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 void RegisterReporterWindowClass(const wchar_t* className, WNDPROC procedure) {
     WNDCLASSW existing;
@@ -149,13 +220,53 @@
 constexpr UINT kAsTextControlsDraw = DT_NOPREFIX | DT_EXPANDTABS;
 // Lines wider than a screen are not drawn to find their end.
 constexpr int kWidestInkTest = 8192;
+// How many canvases, each with twice the room of the one before, are tried for an overhanging text.
+constexpr int kInkTestAttempts = 4;
+
+// A pixel is ink when any of its colours is dark: ClearType ends a glyph in coloured pixels, where
+// red can be dark while blue is still light.
+bool IsInk(std::uint32_t pixel) {
+    return (pixel & 0xFF) < 0x80 || ((pixel >> 8) & 0xFF) < 0x80 || ((pixel >> 16) & 0xFF) < 0x80;
+}
+
+void DrawLine(HDC dc, std::u16string_view text, RECT& area, UINT flags) {
+    Gui().DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &area,
+                    DT_SINGLELINE | flags);
+}
 
 RECT SingleLineRect(HDC dc, std::u16string_view text, UINT flags) {
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT only grows the empty rectangle to the text's extent and draws nothing.
-    Gui().DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &r,
-                    DT_CALCRECT | DT_SINGLELINE | flags);
+    DrawLine(dc, text, r, DT_CALCRECT | flags);
     return r;
+}
+
+// Draws plain text in the font of a DC on a white canvas of the given size. Returns the column
+// after the last one with ink; 0 when there is no ink or no canvas.
+int InkEnd(HDC like, std::u16string_view text, int width, int height) {
+    const MemoryDc memory(like);
+    const HDC canvas = memory.Get();
+    if (!canvas) return 0;
+    BITMAPINFO info{};
+    // A negative height makes the DIB top-down, so row y starts at pixels[y * width].
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const ScopedBitmap bitmap(Gui().CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap.Get()) return 0;
+    const ScopedSelection selectedBitmap(canvas, bitmap.Get());
+    const ScopedSelection selectedFont(canvas, Gui().GetCurrentObject(like, OBJ_FONT));
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
+    Gui().SetTextColor(canvas, 0);
+    Gui().SetBkMode(canvas, TRANSPARENT);
+    RECT area{0, 0, width, height};
+    DrawLine(canvas, text, area, DT_NOCLIP | kAsTextControlsDraw);
+    // GDI may batch drawing calls, so it is flushed before the bits are read directly.
+    Gui().GdiFlush();
+    for (int x = width - 1; x >= 0; --x)
+        for (int y = 0; y < height; ++y)
+            if (IsInk(pixels[static_cast<std::size_t>(y) * width + x])) return x + 1;
+    return 0;
 }
 
 }  // namespace
@@ -173,42 +284,22 @@
 
 int DcTextMeasure::DrawnWidth(std::u16string_view text) const {
     // Overhanging glyphs, such as italics, can ink beyond the measured width. For a measured width
-    // of 80, the canvas is 80 + 10 + 16 = 106 pixels wide, and the result is the larger of 80 and
-    // the last inked column.
+    // of 80, the first canvas is 80 + 10 + 16 = 106 pixels wide, and the result is the larger of 80
+    // and the end of the ink.
     const int measured = TextWidth(text);
     if (measured <= 0 || measured > kWidestInkTest) return measured;
-    // Drawn on a white canvas with room to spare; the last column with ink ends the text.
-    const int width = measured + measured / 8 + 16, height = LineHeight();
-    BITMAPINFO info{};
-    // A negative height makes the DIB top-down, so row y starts at pixels[y * width].
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC canvas = Gui().CreateCompatibleDC(dc_);
-    HBITMAP bitmap = canvas ? Gui().CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    const int height = LineHeight();
+    int room = measured / 8 + 16;
     int inkEnd = 0;
-    if (bitmap) {
-        HGDIOBJ oldBitmap = Gui().SelectObject(canvas, bitmap);
-        HGDIOBJ oldFont = Gui().SelectObject(canvas, Gui().GetCurrentObject(dc_, OBJ_FONT));
-        auto* pixels = static_cast<std::uint32_t*>(bits);
-        std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
-        Gui().SetTextColor(canvas, 0);
-        Gui().SetBkMode(canvas, TRANSPARENT);
-        RECT area{0, 0, width, height};
-        Gui().DrawTextW(canvas, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &area,
-                        DT_SINGLELINE | DT_NOCLIP | kAsTextControlsDraw);
-        // GDI may batch drawing calls, so it is flushed before the bits are read directly.
-        Gui().GdiFlush();
-        for (int x = width - 1; x >= 0 && inkEnd == 0; --x)
-            for (int y = 0; y < height; ++y)
-                if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFF) < 0x80) {
-                    inkEnd = x + 1;
-                    break;
-                }
-        Gui().SelectObject(canvas, oldFont);
-        Gui().SelectObject(canvas, oldBitmap);
-        Gui().DeleteObject(bitmap);
-    }
-    if (canvas) Gui().DeleteDC(canvas);
+    for (int attempt = 0; attempt < kInkTestAttempts; ++attempt) {
+        const int width = measured + room;
+        const int found = InkEnd(dc_, text, width, height);
+        // A wider canvas that could not be created finds 0 and must not undo an earlier result.
+        inkEnd = std::max(inkEnd, found);
+        // Ink in the last column may go on beyond the canvas, so the text is drawn with more room.
+        if (found < width) break;
+        room *= 2;
+    }
     return std::max(measured, inkEnd);
 }
 
@@ -219,14 +310,11 @@
 }
 
 WrappedText WrapInFont(HFONT font, std::u16string_view text, int width) {
-    // The memory DC exists only while WrapText runs. The old font is selected back before the DC
-    // is deleted, so the caller's font stays intact.
-    HDC dc = Gui().CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFont = Gui().SelectObject(dc, font);
-    WrappedText wrapped = WrapText(text, width, DcTextMeasure(dc));
-    Gui().SelectObject(dc, oldFont);
-    Gui().DeleteDC(dc);
-    return wrapped;
+    // The DC is held only while WrapText runs. The old font is selected back before the DC is given
+    // up, also when WrapText throws, so the caller's font stays intact.
+    const MeasuringDc dc;
+    const ScopedSelection selectedFont(dc.Get(), font);
+    return WrapText(text, width, DcTextMeasure(dc.Get()));
 }
 
 }  // namespace brevant::crashreport
